The group tests turn an owner through GRP_HorizonSet alone. GRP_SightSet, GRP_BankingSet and the three axis getters are never called, so swapped axes there would pass unnoticed. Please cover them, checking both the owner's axes and where the members land. Also pin down which members are carried when a father stands outside the group, that an extracted object stays behind, that GRP_OwnerChildMoveToInit can be repeated after the owner moves on, and that the group natives do nothing for a missing or non-group modifier. Existing checks must stay.

The owner-move test turns the group once, with GRP_HorizonSet, and then looks at the positions of a, child and nested. Those three stand on the owner's x axis, so the checks show what happens to an x offset and nothing about y or z. The script library also offers GRP_SightSet and GRP_BankingSet, which take their axes in different orders, and three getters that answer one axis each. Neither setter and none of the getters is called by a test today.

That gap matters because these natives are easy to get wrong quietly. GRP_HorizonSet takes x then z, GRP_SightSet takes y then z, and GRP_BankingSet takes z then y. A native that passes its two vectors on in the wrong order still compiles and still gives a valid rotation, and compiled scripts call these functions directly.

A small weakness sits beside it. After GRP_OwnerPosGet the test compares only got.y with 10. An answer of (7, 10, -3) passes under the present lines. With the whole vector compared against (0, 10, 0), the same answer fails at x and at z. I keep the exact comparison of y, since it is stricter than a tolerance.

To compare axes as well as positions I need the tolerance check separated from the object lookup. ExpectAt currently does both: it reads the position and compares three components within 1e-4. I move the comparison into ExpectVector and let ExpectAt call it, so every existing position check keeps its tolerance. On top of that, ExpectAxes asks the three getters and compares each answer, which means the getters are tested wherever axes are checked.

I considered reading the axes through the object's own GetAxisX, GetAxisY and GetAxisZ instead. That would check the setters but leave the GRP_ getters unused. Going through the getters tests both halves, and the member positions give independent evidence, because a setter and a getter with the same mistake could otherwise agree with each other.

In the existing turn, x becomes (0, 1, 0) and z stays (0, 0, 1). A rotation that does this must take y to (-1, 0, 0), so I can state all three axes without assuming anything about how the missing one is computed. After GRP_OwnerRejoinAndOrient the owner takes the orientation of an unturned target, so the axes have to be the plain unit axes again. Today that is only inferred from a and nested landing at x 6 and x 8.

For the other two setters I want one member on each axis, because a single member cannot tell a correct turn from one that has two other axes exchanged. The owner stands at (0, 10, 0), with aside one unit along x, ahead two units along y and above three units along z. The distances differ, so a member in the wrong place also shows which axis went wrong.

GRP_SightSet with y (-1, 0, 0) and z (0, 0, 1) should send ahead to (-2, 10, 0), aside to (0, 11, 0) and leave above at (0, 10, 3). If the two arguments were exchanged, ahead would land at (0, 10, 2) instead. GRP_BankingSet with z (1, 0, 0) and y (0, 1, 0) then starts from an already turned group, so it also shows that the previous orientation is taken out first: ahead returns to (0, 12, 0), above goes to (3, 10, 0), and aside goes to (0, 10, -1). I also check that ahead's own y axis follows the sight, since carrying a member means turning it and not just displacing it.

The next question is who gets carried. The present case links child directly to a, and both are members. The documented rule is wider: a member whose father chain reaches an object of the group moves with its father. A check that looked only at the immediate father would satisfy the direct link but fail when an object outside the group stands between. So I link child to between and between to a, with only a and child in the group. If child were carried by itself as well, a move of 10 would leave it at y 20 rather than 10.

The opposite case belongs in the same test. A member called led has a father, outsider, that has nothing to do with the group. It must move by itself, to (0, 10, 6), while outsider stays at (0, 0, 5). Treating every linked member as carried by its father would leave led behind. I also compare the lists from CollectMembers and CollectMovingMembers, so that a failure says whether the selection or the transform is wrong. Nested follows a directly in the first list because the walk is depth first.

For GRP_OwnerChildMoveToInit, the test calls the function once and finds a at (1, 10, 0). That does not show whether the recorded placement survives the call. Moving the owner to (0, 20, 0) and calling again should give (1, 20, 0). If the function had overwritten the recorded placement with the result of the first call, the second result would differ. I also check that the owner itself stays where it was put.

The extraction case checks that a's group field is null, but not the effect a script cares about. After the extraction I move the owner to (0, 4, 0): b and c, which started at the origin, must follow, and a must stay at the origin. InGroupChain must also answer false for a. The later switches in that test concern control flags, so a changed position should not disturb them.

The library header promises that with no modifier, or with one of another type, getters answer 0 or null and the rest do nothing. I exercise this with null and with a plain modifier attached to an owner that also carries a real group. That arrangement matters: a native that skipped the type check could still reach a valid owner and move it. I leave the vector getters out of this case, because the header does not say clearly whether their output is zeroed or left as it was.

For that case the test should pin positions, axes, the member list, a's group and the owner's control flags after all the calls. The initial control word includes the apply and render bits, so switching either off would be noticed. The extra modifier goes through Attach, which gives it to the fixture to own, while the groups still go through MakeGroup and teardown. Nothing here needs a change in the engine; the expected values follow from the declared contracts and the arithmetic of the turns.

@@ -152,11 +152,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   static mth::Vector3 At(GameObject* o) { return o->GetWorldTransform()->position; }
-  static void ExpectAt(GameObject* o, const mth::Vector3& p) {
-    const mth::Vector3 q = At(o);
+  static void ExpectVector(const mth::Vector3& q, const mth::Vector3& p) {
     EXPECT_NEAR(q.x, p.x, 1e-4f);
     EXPECT_NEAR(q.y, p.y, 1e-4f);
     EXPECT_NEAR(q.z, p.z, 1e-4f);
+  }
+  static void ExpectAt(GameObject* o, const mth::Vector3& p) { ExpectVector(At(o), p); }
+  // The owner's axes, asked through the group's own getters.
+  static void ExpectAxes(GrpTypeModifier* g, const mth::Vector3& x, const mth::Vector3& y, const mth::Vector3& z) {
+    mth::Vector3 axis;
+    GRP_HorizonGet(g, &axis);
+    ExpectVector(axis, x);
+    GRP_SightGet(g, &axis);
+    ExpectVector(axis, y);
+    GRP_BankingGet(g, &axis);
+    ExpectVector(axis, z);
   }
 
   FakeBigFiles files;
@@ -273,6 +283,7 @@
   mth::Vector3 got;
   GRP_OwnerPosGet(g, &got);
   EXPECT_EQ(got.y, 10.0f);
+  ExpectVector(got, to);
 
   // A quarter turn about Z carries the members about the owner.
   const mth::Vector3 x = {0, 1, 0}, z = {0, 0, 1};
@@ -282,6 +293,8 @@
   ExpectAt(a, {0, 11, 0});
   ExpectAt(child, {0, 12, 0});
   ExpectAt(nested, {0, 13, 0});
+  // The turn that takes x to y takes y to -x.
+  ExpectAxes(g, x, {-1, 0, 0}, z);
   // Rejoining a target carries them to its transform and moves the owner there.
   GameObject* target = MakeObject({5, 5, 0});
   // The target is not turned, so taking its orientation undoes the quarter turn: a's offset is (1,
@@ -290,6 +303,72 @@
   ExpectAt(owner, {5, 5, 0});
   ExpectAt(a, {6, 5, 0});
   ExpectAt(nested, {8, 5, 0});
+  ExpectAxes(g, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(GrpFixture, SightAndBankingTurnTheMembersAboutTheOwner) {
+  // One member on each axis of the owner, at distances 1, 2 and 3, so exchanged axes show.
+  GameObject* owner = MakeObject({0, 10, 0});
+  GameObject* aside = MakeObject({1, 10, 0});
+  GameObject* ahead = MakeObject({0, 12, 0});
+  GameObject* above = MakeObject({0, 10, 3});
+  GrpTypeModifier* g = MakeGroup(owner, {aside, ahead, above});
+  ExpectAxes(g, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  // The sight is the y axis and comes first, then z.
+  const mth::Vector3 sight = {-1, 0, 0}, up = {0, 0, 1};
+  GRP_SightSet(g, &sight, &up);
+  ExpectAxes(g, {0, 1, 0}, sight, up);
+  ExpectAt(owner, {0, 10, 0});
+  ExpectAt(aside, {0, 11, 0});
+  ExpectAt(ahead, {-2, 10, 0});
+  ExpectAt(above, {0, 10, 3});
+  // A member is turned as well as displaced.
+  ExpectVector(*ahead->GetAxisY(), sight);
+
+  // The banking is the z axis and comes first, then y. The turn before it is taken out, so the
+  // offsets 1, 2 and 3 are laid along the new axes.
+  const mth::Vector3 banking = {1, 0, 0}, y = {0, 1, 0};
+  GRP_BankingSet(g, &banking, &y);
+  ExpectAxes(g, {0, 0, -1}, y, banking);
+  ExpectAt(owner, {0, 10, 0});
+  ExpectAt(aside, {0, 10, -1});
+  ExpectAt(ahead, {0, 12, 0});
+  ExpectAt(above, {3, 10, 0});
+}
+
+TEST_F(GrpFixture, FathersOutsideTheGroupDecideWhichMembersMoveByThemselves) {
+  GameObject* owner = MakeObject();
+  GameObject* a = MakeObject({1, 0, 0});
+  GameObject* between = MakeObject({2, 0, 0});
+  GameObject* child = MakeObject({3, 0, 0});
+  GameObject* nested = MakeObject({4, 0, 0});
+  GameObject* outsider = MakeObject({0, 0, 5});
+  GameObject* led = MakeObject({0, 0, 6});
+  // child reaches the member a only through between, which is no member; led's father has nothing
+  // to do with the group.
+  ASSERT_TRUE(between->CreateLink(a, a));
+  ASSERT_TRUE(child->CreateLink(between, between));
+  ASSERT_TRUE(led->CreateLink(outsider, outsider));
+  GrpTypeModifier* g = MakeGroup(owner, {a, child, led});
+  GrpTypeModifier* inner = MakeGroup(a, {nested});
+  EXPECT_TRUE(g->InGroupChain(nested));
+  EXPECT_FALSE(g->InGroupChain(between));
+  EXPECT_FALSE(inner->InGroupChain(a));
+  std::vector<GameObject*> all, moving;
+  g->CollectMembers(all);
+  EXPECT_EQ(all, (std::vector<GameObject*>{a, nested, child, led}));
+  g->CollectMovingMembers(moving);
+  EXPECT_EQ(moving, (std::vector<GameObject*>{a, nested, led}));
+
+  const mth::Vector3 to = {0, 10, 0};
+  GRP_OwnerPosSet(g, &to);
+  ExpectAt(a, {1, 10, 0});
+  ExpectAt(between, {2, 10, 0});
+  ExpectAt(child, {3, 10, 0});  // once, through between
+  ExpectAt(nested, {4, 10, 0});
+  ExpectAt(outsider, {0, 0, 5});
+  ExpectAt(led, {0, 10, 6});
 }
 
 TEST_F(GrpFixture, MoveToInitPlacesMembersAsTheyStoodAboutTheOwnersInitialPlacement) {
@@ -308,6 +387,11 @@
   // stood just before, (5, 5, 5), does not count.
   GRP_OwnerChildMoveToInit(g);
   ExpectAt(a, {1, 10, 0});
+  ExpectAt(owner, {0, 10, 0});
+  // The recorded placement outlasts the call: about the owner's next place it gives the same offset.
+  owner->SetGlobalPosition({0, 20, 0}, true, true);
+  GRP_OwnerChildMoveToInit(g);
+  ExpectAt(a, {1, 20, 0});
 }
 
 TEST_F(GrpFixture, MemberCollectionStopsAtGroupsThatLoopBack) {
@@ -410,6 +494,13 @@
   EXPECT_EQ(g->Member(0), c);  // the last takes its place
   EXPECT_EQ(g->Member(1), b);
   EXPECT_EQ(a->ownerGroup, nullptr);
+  EXPECT_FALSE(g->InGroupChain(a));
+  // The owner's moves carry the two that are left and no longer a.
+  const mth::Vector3 to = {0, 4, 0};
+  GRP_OwnerPosSet(g, &to);
+  ExpectAt(a, {0, 0, 0});
+  ExpectAt(b, {0, 4, 0});
+  ExpectAt(c, {0, 4, 0});
 
   // Both bits are raised first so that the switches below have something to clear on the owner,
   // which follows them along with the members.
@@ -495,6 +586,39 @@
   }
 }
 
+TEST_F(GrpFixture, NativesDoNothingWithoutAGroupModifier) {
+  struct Plain : Modifier {};
+  GameObject* owner = MakeObject({1, 2, 3});
+  GameObject* a = MakeObject({4, 2, 3});
+  GameObject* target = MakeObject({9, 9, 9});
+  GrpTypeModifier* g = MakeGroup(owner, {a});
+  // It shares the group's owner, so a native that skipped the type check would have one to move.
+  Modifier* other = Attach(owner, new Plain);
+  const u32 control = owner->controlFlags;
+  const mth::Vector3 to = {0, 10, 0}, x = {0, 1, 0}, y = {-1, 0, 0}, z = {0, 0, 1};
+  for (Modifier* me : {static_cast<Modifier*>(nullptr), other}) {
+    EXPECT_EQ(GRP_ObjGetCount(me), 0);
+    EXPECT_EQ(GRP_ObjGetByRank(me, 0), nullptr);
+    GRP_OwnerPosSet(me, &to);
+    GRP_HorizonSet(me, &x, &z);
+    GRP_SightSet(me, &y, &z);
+    GRP_BankingSet(me, &z, &y);
+    GRP_OwnerRejoinAndOrient(me, target);
+    GRP_OwnerChildMoveToInit(me);
+    GRP_ApplySet(me, 0);
+    GRP_RenderSet(me, 0);
+    GRP_Extract(me, a);
+    GRP_DuplicateDestroy(me);
+  }
+  ExpectAt(owner, {1, 2, 3});
+  ExpectAt(a, {4, 2, 3});
+  ExpectAxes(g, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(owner->controlFlags, control);
+  ASSERT_EQ(g->MemberCount(), 1u);
+  EXPECT_EQ(g->Member(0), a);
+  EXPECT_EQ(a->ownerGroup, g);
+}
+
 TEST_F(GrpFixture, LibraryNamesAtTheirIds) {
   u32 count = 0;
   const ScriptFunctionRecord* functions = GrpLibraryFunctions(&count);
